When a caller passes a progress callback to `OpenRowReader` and then reads a tall picture in one large `ReadRows` call, the callback hears nothing until the whole band is decoded. The progress bar stands still for the entire decode, and a callback that throws `Cancelled` to stop the load gets no chance to do so before the work is done. Progress should advance during a large read, so that the user sees movement and a cancel takes effect partway. The rows delivered, the return values and reads without a callback should stay as they are.

`ReportingReader` wraps a family's reader and turns the rows read into loader stages. Its `ReadRows` hands the caller's `count` to `inner_->ReadRows` unchanged, adds the result to `rows_`, and only then computes the percentage and calls `progress_` with `LoadStage::Running`. There is therefore at most one Running report per call, however many rows the call covers. The granularity of the progress is decided by the caller's band size, which is chosen for memory or tiling and not for the progress bar.

Take a picture of 2000 rows and a caller that asks for all 2000 at once. Today the callback hears Starting 0 when the reader is opened, then silence, then Running 100 and Ending 100 directly after each other. Running steps are also where `CancellableLoadStages` checks for a cancel and throws `Cancelled`. In this example a user who cancels early waits for the complete decode, and the exception arrives when there is nothing left to save.

The fix belongs in `ReportingReader`, because it already owns the progress and is the one place that sees the reads of every family. Asking callers to use smaller bands would push a display concern into code that has its own reasons for its buffer size. Passing the callback down into the family readers would repeat the same bookkeeping in each of them. The `RowReader` contract already allows a picture to be read in bands of any size, with the same pixels, so the wrapper can divide one large request into several smaller ones and write them one after another into the caller's buffer.

The step size needs some care. One percent of the height is the natural unit, since a finer step cannot change the reported integer every time. For a low picture, though, one percent is only a few rows, and many tiny requests could cost a decoder more than they give the user. I take the larger of 256 rows and `Height() / 100`. For the 2000-row picture the step is 256, and the callback hears Running 12, 25, 38, 51, 64, 76, 89 and 100, then Ending 100. For 40000 rows the step is 400, which is exactly one percent. A 200-row picture read in one call still makes one request and reports the same stages as now.

Without a callback there is nobody to tell, so the request should reach the family's reader whole, as it does today. That matters because the RMP workflow opens its readers without progress, and it should not pay for a split it gains nothing from. An empty `progress_` therefore makes the limit equal to `count`, and the loop runs once.

The loop has to keep the edge behaviour of `ReadRows`. It must call the inner reader at least once even when `count` is 0, because the present code does so and passes its answer through, so a do-while fits. A step that returns fewer rows than requested ends the loop, which covers a band reaching past the last row as well as reads after the end, where the result is still 0. A negative result calls `End()` and is returned at once, even if earlier steps succeeded, so the caller still sees -1 for a damaged band. The difference is that some Running reports may come before that failure.

A throwing callback now leaves `ReadRows` between two steps, with the first part of the buffer filled and the rest untouched. Today the exception also leaves `ReadRows` from the Running report, only after the full band, so callers that pass such a callback already have to cope with it. The destructor still reports the end if it has not been reported before.

A test should read a picture of more than 256 rows in one call and expect several rising percentages, a final Running 100 and one Ending, with pixels equal to those of a reader without a callback. A second test should throw `Cancelled` at the first Running step and check that its percentage is below 100. Existing tests that record stages probably use small pictures or bands, which a 256-row minimum leaves alone, but that still has to be checked.

@@ -11,30 +11,52 @@
 
 namespace {
 
+// The fewest rows between two progress steps inside one ReadRows call: one percent of a low picture
+// would ask the family's reader for slivers.
+constexpr int32_t MinStepRows = 256;
+
 // A family's reader behind the loader's progress stages: start when opened, the percentage of the
-// rows read, the end with the last row, a failure or the reader's end, whichever comes first.
+// rows read (also within a large band, which is read in steps when someone listens), the end with the
+// last row, a failure or the reader's end, whichever comes first.
 class ReportingReader : public RowReader {
  public:
   ReportingReader(std::unique_ptr<RowReader> inner, const ImageLoadProgressFn& progress)
-      : RowReader(inner->Width(), inner->Height()), inner_(std::move(inner)), progress_(progress) {
+      : RowReader(inner->Width(), inner->Height()),
+        inner_(std::move(inner)),
+        progress_(progress),
+        stepRows_(std::max(MinStepRows, Height() / 100)) {
     if (progress_) progress_(LoadStage::Starting, 0);
   }
   ~ReportingReader() override { End(); }
 
   int32_t ReadRows(uint8_t* out, int32_t count) override {
-    const int32_t got = inner_->ReadRows(out, count);
-    if (got < 0) {
-      End();
-      return got;
-    }
+    const size_t rowBytes = size_t(Width()) * 3;
+    // Nobody to tell: the whole band at once.
+    const int32_t most = progress_ ? stepRows_ : count;
+    int32_t done = 0;
+    do {
+      const int32_t step = std::min(count - done, most);
+      const int32_t got = inner_->ReadRows(out + size_t(done) * rowBytes, step);
+      if (got < 0) {
+        End();
+        return got;
+      }
+      done += got;
+      Advance(got);
+      if (got < step) break;  // the last row was read
+    } while (done < count);
+    return done;
+  }
+
+ private:
+  // Counts rows just read and reports the percentage reached, and the end with the last row.
+  void Advance(int32_t got) {
     rows_ += got;
     const int percent = int(int64_t(rows_) * 100 / Height());
     if (progress_ && !ended_ && percent != percent_) progress_(LoadStage::Running, percent_ = percent);
     if (rows_ == Height()) End();
-    return got;
   }
 
- private:
   void End() {
     if (ended_) return;
     ended_ = true;
@@ -43,6 +65,7 @@
 
   std::unique_ptr<RowReader> inner_;
   ImageLoadProgressFn progress_;
+  const int32_t stepRows_;  // the most rows read between two progress steps
   int32_t rows_ = 0;
   int percent_ = -1;
   bool ended_ = false;
